`toDouble()` returns zero for some numbers far above the double range: 400 nines followed by `.5` converts to 0.0. Such numbers should convert to an infinity of their sign, because a huge value read as zero is silently wrong. Numbers too small for a double should still give zero.

When `std::from_chars` returns `result_out_of_range`, `toDouble()` has to work out for itself whether the number was too large or too small, because the error code is the same for both. At present it looks only at `m_isExponentNegative`. That flag belongs to the exponent that applies to the significand read as an integer, so it also becomes true for any number whose last significant digit is behind the decimal point, however many digits come before it.

Take 400 nines followed by `.5`. The significand has 401 digits and the exponent is -1, so the present condition picks 0.0, although the value is close to 10^400. What matters is where the leading digit sits, which is the exponent plus the number of significant digits. Here that sum is 400, so the number is at least one and the result has to be infinity. For `1e-99999999999999999999999` the sum is -99999999999999999999998, so the result remains 0.0.

Comparing with one is enough, because an out-of-range number is either far above one or far below it. With the significand written behind a decimal point, the value is below one exactly when the sum is zero or negative. The exponent may not fit in 64 bits, so I do the sum with the existing `add` and `fromInt` on digit strings; parsing `m_exponent` into an integer would bring back the limit that these helpers avoid. The digit count itself fits easily. I prefer a small helper next to `fromInt`, since the rule needs its own explanation.

The sign is still applied afterwards, so the negative form of the first example gives negative infinity. Results that `std::from_chars` can represent do not reach this branch. Tests should pin down the long number with a fraction in both signs, and a tiny number that still gives zero. The JSON value code calls `toDouble()`, so it still has to be checked that it copes with an infinity for these inputs; it probably does, since `1e400` already gives one.

@@ -104,6 +104,17 @@
     const std::uint64_t magnitude
         = isNegative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     return {isNegative, withoutLeadingZeros(std::to_string(magnitude))};
+}
+
+// Whether a non-zero significand, read as an integer and scaled by 10^exponent, is below one. The
+// exponent's sign alone does not tell: 125 with exponent -1 is 12.5, but with exponent -4 it is
+// 0.0125.
+bool isBelowOne(const std::string &significand, const SignedMagnitude &exponent)
+{
+    // With the significand moved behind the decimal point, the power of ten that is left is the
+    // exponent plus the digit count; the value reaches one as soon as that power is positive.
+    const SignedMagnitude power = add(exponent, fromInt(static_cast<std::int64_t>(significand.size())));
+    return power.isNegative || power.magnitude.empty();
 }
 
 } // namespace
@@ -214,7 +225,10 @@
     // Reads the kept text and not the normalised parts, so "-0" still converts to a negative zero.
     const auto [pointer, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
-        const double magnitude = m_isExponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error is the same for a number that is too large and one that is too small, so the
+        // normalised parts have to tell them apart.
+        const bool isTooSmall = isBelowOne(m_significand, {m_isExponentNegative, m_exponent});
+        const double magnitude = isTooSmall ? 0.0 : std::numeric_limits<double>::infinity();
         return m_isNegative ? -magnitude : magnitude;
     }
     return value;
